The widget visibility update runs at each activation, yet the benchmark never measures an update that follows one. Each case keeps the same application in front throughout, so the updates in its loop leave the widget as it is. The cost of bringing the widget in or taking it out goes unseen, although that is when the user is waiting for it.

Please add one case for the update right after Lightroom comes to the front and one for the update right after another application does. The switch itself must not be timed, and a run whose updates leave the widget unchanged should report an error. The existing cases keep their names and what they measure.

The opening comment says that the update runs every 0.25 s and at each activation. The cases cover the first situation well. They measure an unchanged list, a list in which a window moved, another application in front, and flooded caches. In all of them the front application is chosen once during setup, by the line that activates `other` when `lightroomInFront` is false, and it stays there for the whole run.

So an update in these loops finds the widget as the previous update left it. With `lightroomInFront` true, the panel is visible before the loop, because the case otherwise reports "the widget should be showing", and nothing in the loop gives the rule a reason to hide it. The update that orders the panel in or out is therefore missing. It probably costs more than a repeated one, since `WidgetVisibilityRule` orders the panel itself and a visible panel is one of the application's own windows in the window list.

Alternating the front application on every pass and timing every update would be the shortest solution. However, it would average two quite different updates into one figure: coming in requires looking for the host application's windows, while going out probably does not. I prefer two cases. The existing `lightroomInFront` argument already says which application is in front when the measured update runs, so the same setting can select the direction.

What happens before a measured update is now a three-way choice: nothing, a window move or an application switch. The `listChanges` boolean cannot express that, and a second boolean next to it would allow combinations that mean nothing. I replace it with an enum, `Before`, which also makes the registrations easier to read. `update` sits in an unnamed namespace, so the registrations are its only callers and the signature is free to change. The case names stay, so existing filters and comparisons by name still work.

For a switch, the loop pauses the timer and brings the opposite application to the front. It then updates, settles and updates again, as the setup does so that the catalog read can answer. This matters in the direction where the widget goes out: there the host application has been in the background since setup, so its first update in front may only start the read. After that, the loop brings the intended application back, notes whether the panel is visible, resumes the timer and runs exactly one update.

Take `lightroomEligible`, with `lightroomInFront` true. Under the present loop the panel is visible before an update and still visible after it. In the new `lightroomComesToFront` case, `wasVisible` is false because the other application was just in front, and after the measured update `isVisible()` is true. `otherApplicationComesToFront` gives the reverse, true and then false.

That difference is also the check worth pinning down. If the rule ever stopped reacting to the switch, the case would quietly time a repeated update and look pleasantly fast. The loop therefore remembers whether every measured update changed the visibility, and the case calls `SkipWithError` afterwards if one did not. The comparison is a call to `isVisible()` within the timed part, which is negligible beside the update. If the setup check has already reported an error, the loop does not run and `ordered` stays true, so the first message is kept.

Pausing has its own costs. `PauseTiming` and `ResumeTiming` add a small overhead to every pass, so the new figures should be compared with each other and over time rather than to the last fraction of a microsecond with `lightroomEligible`. The library also chooses its iteration count from the timed part alone, while the untimed switch with its two updates is larger. I fix the count at 2000, in the way the cold case fixes its count at 300, to bound the running time. The new cases get a loop of their own, so no extra branch for switches enters the timed loop of the existing ones.

I set no budget for the new cases. The existing limits describe repeated updates, and any number I wrote now would be a guess, so the opening comment says plainly that these two have none of their own. Flooded caches combined with a switch are left out as well: the flooded path ignores what happens before an update, as it already does with `listChanges`, and the comment on the enum now states it.

@@ -5,6 +5,9 @@
 // The cold case runs the eligible update with an unchanged list after the caches were flooded, as
 // each timer's update runs after the main thread slept, reported as the counters p50_us and
 // p99_us; ≤ 15 µs at p50.
+// Two more cases measure the one update right after a switch of applications: it orders the widget
+// in when Lightroom came to the front, and out when another application did. The switch is not
+// timed. They have no budget of their own; the budgets above are for repeated updates.
 #include "BenchmarkSupport.hpp"
 
 #include "CorrectionFeature/FrontmostTracker.hpp"
@@ -21,7 +24,15 @@
 
 enum class Caches { warm, flooded };
 
-void update(benchmark::State& state, bool lightroomInFront, bool listChanges = false, Caches caches = Caches::warm) {
+// What happens before each measured update. With flooded caches nothing does.
+enum class Before {
+    nothing,
+    windowMove,         // a window of the other application moves (timed with the update)
+    applicationSwitch,  // the application in front has just come there (not timed)
+};
+
+void update(benchmark::State& state, bool lightroomInFront, Before before = Before::nothing,
+            Caches caches = Caches::warm) {
     SimulatedPlatform sim;
     auto& windowServer = sim.windowServer();
     windowServer.setScreens({{Rect(0, 0, 1512, 982), Rect(0, 0, 1512, 945), 1, Rect(0, 0, 1512, 982)},
@@ -43,7 +54,15 @@
         moved = window;
     }
     windowServer.orderFront(lightroom.mainWindowNumber());
-    if (!lightroomInFront) sim.session().activateApplication(other);
+    const auto bringToFront = [&](bool lightroomComes) {
+        if (lightroomComes) {
+            lightroom.bringForward();
+        } else {
+            sim.session().activateApplication(other);
+        }
+        sim.settle();
+    };
+    if (!lightroomInFront) bringToFront(false);
     sim.settle();
 
     KestruneSettingsController settings;
@@ -58,9 +77,24 @@
     int step = 0;
     if (caches == Caches::flooded) {
         bench::runWithFloodedCaches(state, [&] { rule->update(); });
+    } else if (before == Before::applicationSwitch) {
+        bool ordered = true;  // whether every measured update ordered the widget in or out
+        for (auto _ : state) {
+            state.PauseTiming();
+            bringToFront(!lightroomInFront);
+            rule->update();
+            sim.settle();  // a catalog read answers
+            rule->update();
+            bringToFront(lightroomInFront);
+            const bool wasVisible = rule->panel()->isVisible();
+            state.ResumeTiming();
+            rule->update();
+            ordered = ordered && rule->panel()->isVisible() != wasVisible;
+        }
+        if (!ordered) state.SkipWithError("the update after a switch should order the widget in or out");
     } else {
         for (auto _ : state) {
-            if (listChanges) {
+            if (before == Before::windowMove) {
                 moved.bounds = Rect(900.0 + (++step % 2), 80, 900, 700);
                 windowServer.updateWindow(moved);
             }
@@ -70,9 +104,16 @@
     state.counters["windows"] = static_cast<double>(windowServer.onScreenWindowList()->size());
 }
 BENCHMARK_CAPTURE(update, lightroomEligible, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(update, lightroomEligibleListChanged, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update, lightroomEligibleListChanged, true, Before::windowMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(update, otherApplicationInFront, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(update, lightroomEligibleCold, true, false, Caches::flooded)
+// A fixed count: the library would choose one from the timed part alone, and the switch takes longer.
+BENCHMARK_CAPTURE(update, lightroomComesToFront, true, Before::applicationSwitch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(update, otherApplicationComesToFront, false, Before::applicationSwitch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(update, lightroomEligibleCold, true, Before::nothing, Caches::flooded)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
